When a camera fails in the grey step test, the messages can point at the wrong cause. A pull that returns an error at once is printed as no frame within the full waiting time, without the camera's name. A failed start is followed by a claim that there were no frames. A refused byte order passes silently, and a missing wedge or too few unclipped steps come without the values behind them. Each of these cases should state what really happened, for the named camera, so that a failing run can be diagnosed from its output. Which runs pass or fail must not change.

The clearest fault is in PullOne. It returns 1 for R_OK and 0 for everything else, and its second condition, hr != R_PENDING || RoadNowMs() > end, joins two different events. One is a pull that failed outright, which ends the loop on the first call. The other is a camera that stays pending until the deadline passes. After the return of 0, nobody can tell them apart, because the HRESULT is gone.

PullSteps then has to guess, and it always guesses the timeout: it prints "no frame %d within %.0f s" with ROAD_FRAME_MS / 1000. Suppose the third pull returns 0x8007001F, the code the SDK uses for a lost device. In an ordinary build the present lines print "no frame 3 within 30 s" although the error came back immediately, and then CheckCamera prints the camera's name with "no frames". Someone reading this looks for a stalled stream or a loaded machine, and the code that would lead to the cause is nowhere in the output.

I let PullOne return the HRESULT itself. It returns as soon as the result is something other than R_PENDING or the deadline has passed, so the loop ends under exactly the same conditions as before. R_OK means that a frame is in g_frame, R_PENDING means that the time ran out, and any other value is the code of the failed pull. With the same input, the new output is a single line with the camera's name and "pulling frame 3 failed with 0x8007001f". A camera that really delivers nothing still gets the "within 30 s" text, now with its name in front.

The alternative would be to print inside PullOne and keep its int result. PullOne knows neither the frame number nor the camera, so it would need two more parameters only for the message. Returning the code keeps the waiting in one function and the wording in its caller, which already counts the frames.

The second fault is the three-valued found in CheckCamera. It starts at -1, and -1 also means that the camera gave no frame. When Pelmora_StartPullModeWithCallback fails, found is never assigned, so the correct "start failed with 0x..." line is followed by a "no frames" line. That second line is true only in a trivial sense, because nobody asked for a frame. I replace found with a plain yes or no called measured, and whichever step fails describes its own failure. CheckCamera then only has to count it once and return, as it does today.

This means that PullSteps and MeasureSteps need the camera's name, so both take it as their first parameter. Both are static, so their signatures can change without affecting any other file. The comment above PullSteps describes the old three results and has to change with it. MeasureSteps gets a sentence about its result too, because it now prints when it finds nothing.

The missing wedge is the case where a bare statement helps least. MeasureSteps accepts a row only if the green of steps[11] exceeds the green of steps[0] by more than 50, and it tries the two mirrored rows in turn. If both fail, the present result is "no wedge found" and nothing else, although a black frame, a flat grey one and a wedge with too little contrast call for different investigations. I keep the two end blocks of each row and print them together with the frame size. A flat frame at 128 fails because 128 is not greater than 178, and the new lines show both rows running from (128, 128, 128) to (128, 128, 128), which makes the reason plain.

I do not print all twelve blocks of both rows. The decision rests on the two ends alone, so they are the values that explain it. The threshold and the order of the rows stay as they are, because this is about the explanation and not about what counts as a wedge.

The result of Pelmora_put_Option is ignored at present. If the byte order were refused, the frames might arrive with red and blue exchanged, and the test would then probably complain about the colour bars as if the image processing were wrong. I keep the result and print a line when it is negative. I do not count it as a failure, because the colours in the frame are what this test judges, and a new reason to fail would change which runs pass. The comparison is with negative values, since a positive HRESULT is still a success.

The last message is "only %d grey steps below clipping". With fewer than four steps checked, it does not say how bright the step was that ended the count. An overexposed frame and a strong green cast both produce it, since the count stops on green alone. The count starts at step 2, so the step that stopped it is 2 + checked. With checked at 1 that is step 3, and the new message gives its three values: (254.0, 253.0, 254.0) suggests exposure, while (180.0, 253.0, 175.0) suggests a cast. The index is safe, because checked is at most 3 in this branch and steps has twelve entries.

The number of failures per camera does not move in any of these paths. A failed start, a failed pull, a timeout and a missing wedge each add one to g_failures and return, as now. The message for too few steps still sits beside the same increment. Only the text on stderr differs, so I would still check that nothing in the test runner matches the old wording.

This file is itself a test, and on a healthy build none of the new lines should print unless the byte order call returns a negative code. What it should keep pinning down is unchanged: neutral steps, a red bar and a blue bar. The failure paths can be tried by hand, for instance by temporarily passing an unsupported bit count to Pelmora_PullImageV3, which probably returns an error at once. The output should then be one line with the code, and no mention of seconds.

@@ -24,15 +24,15 @@
     (void)ctx;
 }
 
-static int PullOne(IPelmora* h, PelmoraFrameInfo* info)
+/* R_OK with a frame in g_frame, R_PENDING when none came within ROAD_FRAME_MS, or the code of
+ * a pull that failed, which ends the wait at once. */
+static HRESULT PullOne(IPelmora* h, PelmoraFrameInfo* info)
 {
     const double end = RoadNowMs() + ROAD_FRAME_MS;
     for (;;) {
         const HRESULT hr = Pelmora_PullImageV3(h, g_frame, 0, 24, 0, info);
-        if (hr == R_OK)
-            return 1;
         if (hr != R_PENDING || RoadNowMs() > end)
-            return 0;
+            return hr;
         RoadSleepMs(2);
     }
 }
@@ -63,16 +63,21 @@
 
 /* The wedge: 12 steps across 0.05 .. aspect - 0.05 of the height, in rows 4 % .. 12 % from
  * the top. Whether the frame is bottom-up shows in which of the two mirrored rows runs from
- * dark (left) to bright (right): the other one crosses the colour bars, which end in black. */
-static int MeasureSteps(const PelmoraFrameInfo* info, struct Rgb steps[12], struct Rgb bars[8])
+ * dark (left) to bright (right): the other one crosses the colour bars, which end in black.
+ * Returns 1 when the wedge was found; otherwise prints the ends of both rows and returns 0. */
+static int MeasureSteps(const char* name, const PelmoraFrameInfo* info, struct Rgb steps[12],
+                        struct Rgb bars[8])
 {
     const double h = info->height, aspect = info->width / h;
     const int rows[2] = {(int)(0.08 * h), (int)(0.92 * h)};
+    struct Rgb ends[2][2];
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 12; ++k) {
             const double x = (0.05 + (k + 0.5) * (aspect - 0.10) / 12.0) * h;
             steps[k] = BlockMean(info, (int)x, rows[i]);
         }
+        ends[i][0] = steps[0];
+        ends[i][1] = steps[11];
         if (steps[11].g > steps[0].g + 50) {
             /* The colour bars sit in rows 84 % .. 96 % from the top. */
             for (int k = 0; k < 8; ++k)
@@ -80,20 +85,32 @@
             return 1;
         }
     }
+    fprintf(stderr, "%s: no wedge found in the %u x %u frame\n", name, (unsigned)info->width,
+            (unsigned)info->height);
+    for (int i = 0; i < 2; ++i)
+        fprintf(stderr, "%s: row %d runs from (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f)\n", name,
+                rows[i], ends[i][0].r, ends[i][0].g, ends[i][0].b, ends[i][1].r, ends[i][1].g,
+                ends[i][1].b);
     return 0;
 }
 
-/* 1 when the wedge was found, 0 when it was not, -1 when the camera gave no frame. */
-static int PullSteps(IPelmora* h, struct Rgb steps[12], struct Rgb bars[8])
+/* 1 when the steps and bars were measured, 0 when not; the cause is then on stderr. */
+static int PullSteps(const char* name, IPelmora* h, struct Rgb steps[12], struct Rgb bars[8])
 {
     PelmoraFrameInfo info;
     /* A few frames for the settings and auto exposure to settle. */
-    for (int i = 0; i < 12; ++i)
-        if (!PullOne(h, &info)) {
-            fprintf(stderr, "no frame %d within %.0f s\n", i + 1, ROAD_FRAME_MS / 1000);
-            return -1;
-        }
-    return MeasureSteps(&info, steps, bars);
+    for (int i = 0; i < 12; ++i) {
+        const HRESULT hr = PullOne(h, &info);
+        if (hr == R_OK)
+            continue;
+        if (hr == R_PENDING)
+            fprintf(stderr, "%s: no frame %d within %.0f s\n", name, i + 1, ROAD_FRAME_MS / 1000);
+        else
+            fprintf(stderr, "%s: pulling frame %d failed with 0x%08x\n", name, i + 1,
+                    (unsigned)hr);
+        return 0;
+    }
+    return MeasureSteps(name, &info, steps, bars);
 }
 
 static void PrintSteps(const char* name, const char* what, const struct Rgb steps[12],
@@ -119,19 +136,22 @@
         ++g_failures;
         return;
     }
-    Pelmora_put_Option(h, kOptionByteOrder, 0);
+    /* A refusal is no failure by itself, the colour bars decide; but it explains swapped ones. */
+    const HRESULT ordered = Pelmora_put_Option(h, kOptionByteOrder, 0);
+    if (ordered < 0)
+        fprintf(stderr, "%s: byte order refused with 0x%08x\n", name, (unsigned)ordered);
     struct Rgb steps[12], bars[8];
-    int found = -1;
+    int measured = 0;
     const HRESULT started = Pelmora_StartPullModeWithCallback(h, OnEvent, NULL);
     if (started == R_OK) {
-        found = PullSteps(h, steps, bars);
+        measured = PullSteps(name, h, steps, bars);
         Pelmora_Stop(h);
     } else {
         fprintf(stderr, "%s: start failed with 0x%08x\n", name, (unsigned)started);
     }
     Pelmora_Close(h);
-    if (found != 1) {
-        fprintf(stderr, "%s: %s\n", name, found < 0 ? "no frames" : "no wedge found");
+    if (!measured) {
+        /* Whatever failed has already printed its cause. */
         ++g_failures;
         return;
     }
@@ -149,7 +169,10 @@
         }
     }
     if (checked < 4) {
-        fprintf(stderr, "%s: only %d grey steps below clipping\n", name, checked);
+        /* The count starts at step 2, so this is the step that ended it. */
+        const int last = 2 + checked;
+        fprintf(stderr, "%s: only %d grey steps below clipping, step %d is (%.1f, %.1f, %.1f)\n",
+                name, checked, last, steps[last].r, steps[last].g, steps[last].b);
         ++g_failures;
     }
     /* Bar 5 is red (0.75, 0.05, 0.05), bar 6 blue (0.05, 0.05, 0.75). The cameras' colour
